When the dashboard blob fails to parse, the error says only "file tree: truncated" or "file tree: bad magic". Whoever reads it cannot tell which field did not fit, where in the blob it sits, which file it belongs to, or what stood in place of the magic. Make both errors say that, so that a damaged or badly packed blob can be traced from the message alone. The messages should begin with the same text as today and stay short and readable even when the blob holds garbage. What parses and what fails must not change.

`FileTree::Parse` reports every blob that ends too early after the magic with one text, "file tree: truncated". That text covers the file count and, inside the loop, the name length, the name, the size and the content of each file. A blob that lacks its last content byte and a blob cut off right after the magic therefore give the same message. The magic check has a similar problem: it joins "fewer than four bytes" and "four wrong bytes" in a single condition and answers "file tree: bad magic" for both.

The information exists at the moment of failure and is then lost. `Number` and `Bytes` compare the wanted size with `rest_.size()` and return `std::nullopt`, so `Parse` learns that a read failed but not how far it fell short. The reader does not know its position either, because it keeps only the remaining view and not the size it started with.

The reader is the right place to record the cause, since both numbers meet there. I give `Number` and `Bytes` a field name and move their bounds check into one private helper, `Fits`. When a read does not fit, `Fits` stores a sentence with the field, its offset, the bytes needed and the bytes left. The offset is the blob's full size minus what remains, so remembering the full size in the constructor is enough and no second counter has to be kept in step with `remove_prefix`.

The alternative is to check each of the four reads in the loop separately and build a message at every check. That would undo the present design, in which a single check on `content` covers the whole chain. The chain also helps here: once a field is absent, the later reads are not attempted, so the stored sentence always describes the first field that failed. I keep the chain and say this in its comment. Changing the reader to return `base::Result` would also work, but the chain of optionals would then need more error plumbing for the same outcome.

`Parse` adds what the reader cannot know, namely which file is being read. It appends the file's position counted from 1, the total from the header and, if the name was read, the name. For a name length or name that does not fit there is no name to give, so only the position appears.

Take a blob with the magic, a count of 1, a name length of 5, the name a.txt, a size of 10 and only the five bytes hello. The content starts at byte 25, after 4 + 4 + 4 + 5 + 8 bytes. Today the result is "file tree: truncated". With the new lines it is `file tree: truncated: content at byte 25 needs 10 bytes, 5 left, in file 1 of 1, "a.txt"`. If the blob is just the magic and two more bytes, the message becomes "file tree: truncated: file count at byte 4 needs 4 bytes, 2 left".

For the magic I split the condition. An empty blob gives "file tree: bad magic: magic at byte 0 needs 4 bytes, 0 left", which points to a blob that was never filled. A blob that starts with the bytes 50 4B 03 04 gives `file tree: bad magic: found "PK\x03\x04"`, which suggests that an archive was packed in the wrong form. Both are plain "file tree: bad magic" today.

Quoting blob bytes needs some care, because a damaged name length can still fit within the blob. The "name" may then be a large stretch of binary content, and the size read after it may fail. Copying that into an error would flood a log or put control characters on a terminal. The new `Quoted` helper therefore repeats at most 80 bytes, marks a cut with three dots after the closing quote, and writes bytes outside printable ASCII as hexadecimal escapes. A valid non-ASCII name is escaped as well, which I accept in an error text. The duplicate-file error already names its file, so I leave it alone.

The accepted blobs stay the same. `Fits` succeeds exactly when the count is at most `rest_.size()`, which is the negation of the present test, and a field that ends on the last byte still fits. The new messages start with the old ones, so a search for the old text still finds them, but a comparison with the complete old text would fail. Existing tests check that shortened blobs fail to parse; whether anything compares the full message still has to be checked.

A test should pin down the content example above with its exact offset and numbers, along with a cut inside a name, where the message must carry the position but no name. It should also cover the empty blob and four wrong magic bytes. One more case deserves a test: a name longer than 80 bytes with control characters, followed by a size field that is cut short, to hold the length limit and the escaping.

@@ -22,17 +22,37 @@
 
 constexpr std::string_view kMagic = "TSRF";
 
+// Quotes bytes of a blob for an error message. A damaged blob can hold anything where a name
+// belongs, so bytes outside printable ASCII are written as \xNN and a long run is cut short.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kMaxBytes = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return quoted + (bytes.size() > kMaxBytes ? "\"..." : "\"");
+}
+
 // Reads little-endian fields from the front of a blob, failing instead of
 // reading past its end.
 class BlobReader {
  public:
-  explicit BlobReader(std::string_view blob) : rest_(blob) {}
+  explicit BlobReader(std::string_view blob) : blob_size_(blob.size()), rest_(blob) {}
+
+  // Why the latest failed read did not fit: "file count at byte 4 needs 4 bytes, 2 left".
+  const std::string& Shortfall() const { return shortfall_; }
 
   // The width must not exceed 8, or the shift would leave the 64-bit value. The bytes 2C 01 00 00
   // give 44 + 1 * 256 = 300. The cast to unsigned char keeps a byte of 0x80 or more from being
   // sign-extended into the higher bits.
-  std::optional<uint64_t> Number(size_t width) {
-    if (rest_.size() < width) return std::nullopt;
+  std::optional<uint64_t> Number(size_t width, std::string_view field) {
+    if (!Fits(width, field)) return std::nullopt;
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) {
       value |= static_cast<uint64_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
@@ -41,34 +61,51 @@
     return value;
   }
 
-  std::optional<std::string_view> Bytes(uint64_t count) {
-    if (rest_.size() < count) return std::nullopt;
+  std::optional<std::string_view> Bytes(uint64_t count, std::string_view field) {
+    if (!Fits(count, field)) return std::nullopt;
     std::string_view bytes = rest_.substr(0, count);
     rest_.remove_prefix(count);
     return bytes;
   }
 
  private:
+  // Records the shortfall when fewer than count bytes are left for the field.
+  bool Fits(uint64_t count, std::string_view field) {
+    if (count <= rest_.size()) return true;
+    shortfall_ = std::string(field) + " at byte " + std::to_string(blob_size_ - rest_.size()) +
+                 " needs " + std::to_string(count) + " bytes, " + std::to_string(rest_.size()) +
+                 " left";
+    return false;
+  }
+
+  size_t blob_size_;
   std::string_view rest_;
+  std::string shortfall_;
 };
 
 }  // namespace
 
 base::Result<FileTree> FileTree::Parse(std::string_view blob) {
   BlobReader reader(blob);
-  auto magic = reader.Bytes(kMagic.size());
-  if (!magic || *magic != kMagic) return base::Fail("file tree: bad magic");
-  auto count = reader.Number(4);
-  if (!count) return base::Fail("file tree: truncated");
+  auto magic = reader.Bytes(kMagic.size(), "magic");
+  if (!magic) return base::Fail("file tree: bad magic: " + reader.Shortfall());
+  if (*magic != kMagic) return base::Fail("file tree: bad magic: found " + Quoted(*magic));
+  auto count = reader.Number(4, "file count");
+  if (!count) return base::Fail("file tree: truncated: " + reader.Shortfall());
   FileTree tree;
   for (uint64_t i = 0; i < *count; ++i) {
     // A field that cannot be read makes the later ones in the chain absent too, so the one check
-    // on content covers all four reads.
-    auto name_size = reader.Number(4);
-    auto name = name_size ? reader.Bytes(*name_size) : std::nullopt;
-    auto size = name ? reader.Number(8) : std::nullopt;
-    auto content = size ? reader.Bytes(*size) : std::nullopt;
-    if (!content) return base::Fail("file tree: truncated");
+    // on content covers all four reads. The later reads are not tried, so the shortfall is that
+    // of the first field that did not fit.
+    auto name_size = reader.Number(4, "name length");
+    auto name = name_size ? reader.Bytes(*name_size, "name") : std::nullopt;
+    auto size = name ? reader.Number(8, "content size") : std::nullopt;
+    auto content = size ? reader.Bytes(*size, "content") : std::nullopt;
+    if (!content) {
+      std::string where = ", in file " + std::to_string(i + 1) + " of " + std::to_string(*count);
+      if (name) where += ", " + Quoted(*name);
+      return base::Fail("file tree: truncated: " + reader.Shortfall() + where);
+    }
     // Must come before AddFile, whose emplace would silently keep the earlier entry.
     if (tree.files_.contains(*name)) return base::Fail("file tree: duplicate file " + std::string(*name));
     tree.AddFile(*name, *content);
